A computer city that is asked for a Vault can get stuck when the Vault level it wants still lacks a prerequisite building. The request only ever tries to order the Vault itself, so it stays pending and keeps holding up the city's plan. Raising the Vault to lift the treasury cap stalls in the same way. In both cases the city should order the missing prerequisite first and then go on to the Vault. If that prerequisite is beyond the city's caps, a pending Vault request should be dropped, as already happens for an unattainable Vault.

ServeVaultRequest works out a goal, which is either the next Vault level or a Vault at level 0, and then asks two questions about that goal alone. IsAttainable decides whether the request is worth keeping, and CanOrderBuildingLevel decides whether the order goes out now. When the first answer is yes and the second is no, both flags stay and the request is tried again later. That suits a shortage of gold or population, which time can cure.

It does not suit a missing prerequisite. CanOrderBuildingLevel probably refuses a level whose prerequisites are absent, and nothing in this branch orders anything except the goal. The comment in the else branch says that a kept request holds up the plan on later calls, so the plan, which might have built the prerequisite, does not get its turn either. OrderOrWait has the same gap: when the target is beyond the caps and CanRaiseVault holds, it orders the next Vault level if it can, and otherwise does nothing.

The remedy is already in the file. NextPlannedBuilding and AdjustTarget both finish by calling NextMissingPrerequisite and falling back to their own goal when the answer has type NoSlot. The manager's contract is that it gives the deepest prerequisite the city lacks, the wanted level itself when nothing is missing, and NoSlot when the wanted level already stands. I put those three lines into a file-local function, FirstStepTowards, and use it in all four places. The two existing users keep their results, because the function makes the same call with the same fallback. It needs no access to CityAI members, so the class declaration can stay as it is.

Suppose, for illustration, that the Vault stands at level 0, that its level 1 needs TownHall at level 1, and that the city has TownHall at level 0. With everything inside the caps, the goal is {Vault, 1}. The present code finds it attainable, fails to order it, and leaves blocked_ and vaultWanted_ untouched, with the same outcome on the next attempt. With the new code the step is {TownHall, 1}. Once the city can afford it, that level is ordered and blocked_ becomes false, while vaultWanted_ stays true. When the town hall is finished, the step equals {Vault, 1}; ordering it clears vaultWanted_ as well.

Keeping vaultWanted_ after ordering a prerequisite is the point that needs care. If I cleared both flags on any order, the request would end with a town hall upgrade and no Vault. So only step == goal ends it. I still clear blocked_ for a prerequisite, since a city that has just placed an order is making progress.

The caps need a second look too. The goal can be affordable under the treasury cap while its prerequisite is not. Testing the goal alone would then keep a request that waiting cannot satisfy, so I require both the goal and the step to be attainable. If either one fails, the existing else branch drops the request. When nothing is missing, the step is the goal and the second test repeats the first, so such requests behave as they do today.

I considered moving the prerequisite check into CanRaiseVault instead. The city manager also uses that function to judge which cities suit a Vault, so a change there would alter the choice of city as well as what the chosen city does. I also do not send the request through AdjustTarget, because that function may demolish a building in a full city, which seems too much for a request. A prerequisite that needs a free slot therefore waits until one is available. OrderOrWait likewise still does nothing when its step cannot be ordered yet.

Tests should cover a request with one missing prerequisite: the first call orders the prerequisite and VaultWanted stays true, and a call after completion orders the Vault and clears it. Another case should put the prerequisite beyond the treasury cap and expect VaultWanted to become false with no order placed. A third should give OrderOrWait an unattainable target and a raisable Vault that lacks a prerequisite, and expect the prerequisite to be ordered. A request with every prerequisite present should still order the Vault at once.

@@ -21,6 +21,15 @@
 
 bool CityManagement() { return GameModeSettings::Instance()->CityManagement(); }
 bool IsUnique(u32 type) { return type >= BuildingTypes::FirstUnique && type <= BuildingTypes::LastUnique; }
+
+// What the city has to order first on the way to the goal: the deepest prerequisite it lacks, or
+// the goal itself when none is missing. A goal that already stands comes back unchanged as well.
+BuildingLevel FirstStepTowards(const City* city, const BuildingLevel& goal)
+{
+    BuildingLevel first{};
+    CitiesManager::Instance()->NextMissingPrerequisite(first, city, goal);
+    return first.type == BuildingTypes::NoSlot ? goal : first;
+}
 
 } // namespace
 
@@ -157,9 +166,7 @@
     }
     if (goal.type == BuildingTypes::NoSlot)
         return goal;
-    BuildingLevel first{};
-    CitiesManager::Instance()->NextMissingPrerequisite(first, city_, goal);
-    return first.type == BuildingTypes::NoSlot ? goal : first;
+    return FirstStepTowards(city_, goal);
 }
 
 // Compares cost and population with the caps, not with what is in hand now: true means that
@@ -201,13 +208,17 @@
     const BuildingLevel goal = CanRaiseVault()
                                    ? BuildingLevel{BuildingTypes::Vault, static_cast<u8>(Level(BuildingTypes::Vault) + 1)}
                                    : BuildingLevel{BuildingTypes::Vault, 0};
-    if (IsAttainable(goal)) {
-        // When the goal is attainable but can't be ordered yet, both flags stay, so the request is
+    // The goal can be within the caps while a prerequisite of it is not, so both are tested.
+    const BuildingLevel step = FirstStepTowards(city_, goal);
+    if (IsAttainable(goal) && IsAttainable(step)) {
+        // When the step is attainable but can't be ordered yet, both flags stay, so the request is
         // tried again on a later call.
-        if (city_->CanOrderBuildingLevel(goal)) {
-            city_->OrderBuildingLevel(goal);
+        if (city_->CanOrderBuildingLevel(step)) {
+            city_->OrderBuildingLevel(step);
             blocked_ = false;
-            vaultWanted_ = false;
+            // A prerequisite only opens the way: the request stands until the Vault is ordered.
+            if (step == goal)
+                vaultWanted_ = false;
         }
     } else {
         // Waiting would not help here, so the request is dropped instead of holding up the plan on
@@ -238,9 +249,7 @@
         target = {BuildingTypes::Quarry, 1};
     // Looked up again because the target may have changed since NextPlannedBuilding checked its
     // prerequisites.
-    BuildingLevel first{};
-    CitiesManager::Instance()->NextMissingPrerequisite(first, city_, target);
-    return first.type == BuildingTypes::NoSlot ? target : first;
+    return FirstStepTowards(city_, target);
 }
 
 void CityAI::ChooseAndStartBuilding(u8 force)
@@ -289,7 +298,8 @@
 void CityAI::OrderOrWait(const BuildingLevel& target)
 {
     // Four outcomes, tried in order: order the target now, wait for it if it is within the caps,
-    // raise the Vault if it is not, and otherwise mark the city blocked and recruit instead.
+    // raise the Vault (or first what its next level lacks) if it is not, and otherwise mark the
+    // city blocked and recruit instead.
     if (city_->CanOrderBuildingLevel(target)) {
         city_->OrderBuildingLevel(target);
         saved_.mode = CityAIMode::Undecided;
@@ -297,8 +307,9 @@
         blocked_ = false;
     } else if (CanRaiseVault()) {
         const BuildingLevel vault{BuildingTypes::Vault, static_cast<u8>(Level(BuildingTypes::Vault) + 1)};
-        if (city_->CanOrderBuildingLevel(vault))
-            city_->OrderBuildingLevel(vault);
+        const BuildingLevel step = FirstStepTowards(city_, vault);
+        if (city_->CanOrderBuildingLevel(step))
+            city_->OrderBuildingLevel(step);
     } else {
         blocked_ = true;
         if (CanRecruit(true))
